The match screen is built again for every match, and each build repeats work whose result never differs. Long clip names, along with the names and animation states of the four end panels, are made into fresh strings and lists that are thrown away at once. Each settings switch carries its own copy of its preference name and compares it on each press. The fade colour is set through a component search. Please cut this waste so that starting a match costs less. Object names, clips, states, stored preferences and switch behaviour must stay exactly as they are.

The scene named "Game" is loaded afresh for every new match, so its builder is not one-time start-up code. Whatever it does needlessly is paid for again on each play again, in the moment when the player waits for the next board. The benchmarks register this scene too, so its build cost probably shows up there as well. That makes the builder a reasonable place to save work, even though no single statement in it is expensive.

The common cause is text. `add_clip` and the `kit` functions take `const std::string&`, while the builder passes literals, so every call first makes a temporary `std::string`. The receiver then copies the text into its own storage. That copy is needed, because the object or clip map must own its name. The temporary is not needed, because its content is the same in every match.

Short names make this almost free, since common standard libraries keep them in a buffer inside the string object. In libstdc++ that buffer holds 15 characters. "ui_in" and "ui_out" fit, but "ui_in_skin_change" has 17 characters, "smooth_music_change" has 19 and "smooth_music_volume_down" has 24. Each of those temporaries is a heap allocation that is freed as soon as the call returns. I therefore keep only these three clip names in static strings and leave the short literals where they are, because turning them into statics would add lines for no gain.

The end panels waste more. `build_end_panel` receives the state as a string and passes `{state}` to `kit::panel`, whose parameter is a vector of strings. That copies the state into an initializer list, copies it again into the vector, and allocates a buffer for the vector. All of this happens for each of the four panels, and all of it is dropped when `kit::panel` returns.

The unlock panel shows it best. Its state "unlock_skin_panel" has 17 characters, so with libstdc++ the present code allocates for the parameter, for the initializer list element, for the vector's element and for the vector's buffer. That is four allocations to hand over one state. With the new code the first build makes the list once, and later builds pass a reference to it with no allocation at all for the state. For "win_animation", which has 13 characters, the strings stay inline today and only the vector's buffer is allocated, but that buffer goes away too.

I considered changing only the state parameter into a vector and writing the braces at the call. That saves one string copy per panel but still builds a vector for each panel in every match. Holding the panel's name, its states and its part name together in a small `End_Panel` struct, with one static constant per panel, removes all of those temporaries. It also shortens the calls, which now pass the canvas, the texts and the field that receives the skin part. I do not use `std::string_view`, because the `kit` functions want real strings and would force the conversion back.

The settings rows have a different form of the same problem. One loop builds both switches, and one listener serves both by capturing `key` as a `std::string` together with a reference to `sound`. That closure is too large for the space inside a `std::function` in libstdc++, so each row needs a heap allocation just to store it. On every press the listener then compares the captured text to find out which switch it belongs to, although this was already known when the row was built. The caption choice builds yet another string, `std::string("music")`, only for a comparison.

I split this into `settings_row`, which builds the parts both rows share, and two listeners, one for each channel. Each listener captures only the reference to `sound`, which fits inside the `std::function`, and it goes directly to its own branch. Capturing a `const char*` key in the shared listener would also avoid the allocation, but it would keep the text comparison on every press and the awkward branch that serves two purposes. The two preference names become `music_key` and `sounds_key`, so the row that reads a preference and the listener that writes it use the same constant.

The behaviour on a press has to stay exact. If the sound switch goes off, the present listener stores 1 under "sounds" and calls `set_enabled(false)` on the effects. The new one stores 1 under `sounds_key`, which is the same text, and makes the same call. If the music switch goes on, both versions store 0 under "music" and then enter the branch that takes the clip from the current skin. When the matching audio source is null, both versions still store the number and do nothing more, so I keep those checks.

The set-up order inside a row matters as well. The state is read as `get_int(key) == 0` and set with `notify` false before any listener exists, so building the screen cannot write a preference back. `settings_row` keeps that order and returns the toggle so that the caller adds the listener afterwards. The caption is now created before the listener is added, but a listener only runs on a change of the toggle, so this has no effect. The music row is still made before the sounds row, which keeps their order under the panel.

The last place is the fade. `add_component` returns a reference to the new `Fading`, and its address is stored in `se.fade_effect`. The next statement then calls `get_component<ui::Fading>()`, which walks the object's components with `dynamic_cast` to find the very same component. Writing the colour through `se.fade_effect` gives the same result without the search. The saving is small, but it is the same kind of repeated work and the direct form is also easier to read.

Static objects inside functions need a word about lifetime. They are constructed on the first build, live until the program exits, and are constant, so one match cannot leave changed text behind for the next. The components copy what they keep: `add_clip` stores the name as a map key, and a state goes into the animator's own set. Nothing in a scene points into these constants, so unloading a scene does not involve them. The memory they hold is a handful of short strings and four small lists.

No signature in the header changes, and `build_end_panel` is a local helper, so code that registers or loads the scene is unaffected. I leave the other names passed to the `kit` functions as they are. Most of them are short, and a static for every object name would bury the layout under declarations. The copies that the objects and clip maps make for themselves also remain, since those belong to the engine's own interface.

A test should build the scene twice in one run, because the second build is the one that reuses the constants. It should check that each end panel exists under its name, has its animator state and contains its skin part, and that the music object has both volume clips with effects `volume_dip` and `volume_fade`. For the settings, it should press each switch off and on and expect 1 and then 0 under that switch's own key, with the other key unchanged. It should also check that building with a stored 1 gives a switch that is off and leaves the 1 in place. The allocation saving itself is better measured by a benchmark of repeated loads than asserted as a fixed count, since the inline string size differs between standard libraries.

@@ -67,8 +67,12 @@
     auto& fades = music->add_component<engine::Animation>();
     // Two volume clips of different length on the music object: a dip of 1 second and a fade of
     // 1.5 seconds. Both are attached here by name only, and nothing in this builder plays them.
-    fades.add_clip("smooth_music_volume_down", 1.0F, engine::ClipEffect::volume_dip);
-    fades.add_clip("smooth_music_change", 1.5F, engine::ClipEffect::volume_fade);
+    // The names are made once for the run: they are too long for a string's inline buffer, and
+    // the scene is built again for every match.
+    static const std::string dip_clip = "smooth_music_volume_down";
+    static const std::string fade_clip = "smooth_music_change";
+    fades.add_clip(dip_clip, 1.0F, engine::ClipEffect::volume_dip);
+    fades.add_clip(fade_clip, 1.5F, engine::ClipEffect::volume_fade);
     control.effects = &GameObject::create("effects", kit::sound_holder(sounds, "soundeffect"))
                            ->add_component<engine::AudioSource>();
     return control;
@@ -87,18 +91,27 @@
     auto& clips = o->add_component<engine::Animation>();
     clips.add_clip("ui_in", 0.5F, engine::ClipEffect::appear);
     clips.add_clip("ui_out", 0.5F, engine::ClipEffect::disappear);
-    clips.add_clip("ui_in_skin_change", 0.5F, engine::ClipEffect::appear);
-}
+    // Only this name is too long for a string's inline buffer, so it is made once for the run.
+    static const std::string skin_change_clip = "ui_in_skin_change";
+    clips.add_clip(skin_change_clip, 0.5F, engine::ClipEffect::appear);
+}
+
+// The fixed texts of an end panel, in the types that the kit takes. One constant per panel serves
+// every match, so a build makes no strings or state lists only to pass them on.
+struct End_Panel {
+    std::string name;
+    std::vector<std::string> states;
+    std::string part_name;
+};
 
 // The result is the whole panel, which the match controller keeps. The inner part that the skin
 // replaces goes out through skin_part, straight into a field of the skins controller, so one call
 // fills both sides.
-GameObject* build_end_panel(GameObject* canvas, const std::string& name, const std::string& state,
-                            GameObject*& skin_part, const std::string& part_name) {
-    GameObject* panel = kit::panel(canvas, name, false, {state});
+GameObject* build_end_panel(GameObject* canvas, const End_Panel& texts, GameObject*& skin_part) {
+    GameObject* panel = kit::panel(canvas, texts.name, false, texts.states);
     // The skin's card carries the look; the board shows dimmed around it.
     panel->get_component<engine::Image>()->color.a = 0.0F;
-    skin_part = kit::node(panel, part_name, {}, {1080.0F, 1920.0F});
+    skin_part = kit::node(panel, texts.part_name, {}, {1080.0F, 1920.0F});
     return panel;
 }
 
@@ -148,37 +161,37 @@
         ->set_tag(engine::Input::back_tag);
 }
 
+// The names of the stored preferences, read when a row is built and written by its listener.
+constexpr const char* music_key = "music";
+constexpr const char* sounds_key = "sounds";
+
+// One row of the settings: a switch that shows the stored preference, and its caption. The caller
+// adds the listener to the returned toggle.
+engine::Toggle& settings_row(GameObject* settings_ui, const char* name, const char* key,
+                             const char* caption, float y) {
+    GameObject* row = kit::node(settings_ui, name, {0.0F, y}, {300.0F, 140.0F});
+    row->add_component<engine::Image>();
+    auto& toggle = row->add_component<engine::Toggle>();
+    // The stored number is inverted: 0 means on and 1 means off. Switching off stores 1, and the
+    // next build reads 1 == 0 as off. The state is set before the listener is added, so this setup
+    // cannot write the preference back.
+    toggle.set_is_on(engine::Prefs::get_int(key) == 0, false);
+    auto& pictures = row->add_component<ui::custom_toggle>();
+    pictures.ON = "switch_on";
+    pictures.OFF = "switch_off";
+    look(kit::label(row, "caption", caption, {-330.0F, 0.0F}), part::label);
+    return toggle;
+}
+
 // The settings of the match screen: music and sound effects on or off.
 void build_settings(GameObject* settings_ui, ui::Skins_Engine& se, ui::sounds_control& sound) {
     heading(settings_ui, "settings_title", "SETTINGS", {0.0F, 500.0F});
-    // One row of the settings. The key is both the name of the stored preference and what the
-    // listener compares to choose between effects and music, so the two must change together.
-    struct Switch {
-        const char* name;
-        const char* key;
-        float y;
-    };
-    for (Switch sw :
-         {Switch{"music_toggle", "music", 200.0F}, Switch{"sounds_toggle", "sounds", 0.0F}}) {
-        GameObject* row = kit::node(settings_ui, sw.name, {0.0F, sw.y}, {300.0F, 140.0F});
-        row->add_component<engine::Image>();
-        auto& toggle = row->add_component<engine::Toggle>();
-        // The stored number is inverted: 0 means on and 1 means off. Switching off stores 1, and
-        // the next build reads 1 == 0 as off. The state is set before the listener is added, so
-        // this setup cannot write the preference back.
-        toggle.set_is_on(engine::Prefs::get_int(sw.key) == 0, false);
-        auto& pictures = row->add_component<ui::custom_toggle>();
-        pictures.ON = "switch_on";
-        pictures.OFF = "switch_off";
-        // A copy for the listener to own, since it runs long after this loop has ended.
-        std::string key = sw.key;
-        toggle.add_listener([key, &sound](bool on) {
-            engine::Prefs::set_int(key, on ? 0 : 1);
-            // Effects are only enabled or disabled, as they are started elsewhere. Music has to be
-            // started again by hand when it is switched on.
-            if (key == "sounds" && sound.effects) {
-                sound.effects->set_enabled(on);
-            } else if (key == "music" && sound.music) {
+    // Each listener captures one reference only, which a std::function stores without allocating.
+    settings_row(settings_ui, "music_toggle", music_key, "MUSIC", 200.0F)
+        .add_listener([&sound](bool on) {
+            engine::Prefs::set_int(music_key, on ? 0 : 1);
+            // Music has to be started again by hand when it is switched on.
+            if (sound.music) {
                 if (on) {
                     // The clip is taken from the current skin at the moment of switching on, so a
                     // skin chosen while the music was off is heard with its own music.
@@ -189,10 +202,14 @@
                 }
             }
         });
-        look(kit::label(row, "caption", key == std::string("music") ? "MUSIC" : "SOUNDS",
-                        {-330.0F, 0.0F}),
-             part::label);
-    }
+    settings_row(settings_ui, "sounds_toggle", sounds_key, "SOUNDS", 0.0F)
+        .add_listener([&sound](bool on) {
+            engine::Prefs::set_int(sounds_key, on ? 0 : 1);
+            // Effects are only enabled or disabled, as they are started elsewhere.
+            if (sound.effects) {
+                sound.effects->set_enabled(on);
+            }
+        });
     skin_button(kit::button(
                     settings_ui, "close_settings_bt", [&se] { se.close_settings(); },
                     {0.0F, -300.0F}, {400.0F, 140.0F}, "CLOSE"))
@@ -293,13 +310,17 @@
     auto& darken = dim->add_component<ui::DarkenBoard>();
     darken.darken = 140.0F;
 
+    static const End_Panel win_texts{"win_ui", {"win_animation"}, "win_panel"};
+    static const End_Panel lose_texts{"lose_ui", {"lose_animation"}, "lose_panel"};
+    static const End_Panel draw_texts{"draw_ui", {"draw_animation"}, "draw_panel"};
+    static const End_Panel unlock_texts{
+        "skin_unlocked_ui", {"unlock_skin_panel"}, "skin_unlock_panel"};
     // Each call stores the panel in the match controller and its skin part in the skins
     // controller.
-    ge.win_ui = build_end_panel(canvas, "win_ui", "win_animation", se.win_panel, "win_panel");
-    ge.lose_ui = build_end_panel(canvas, "lose_ui", "lose_animation", se.lose_panel, "lose_panel");
-    ge.draw_ui = build_end_panel(canvas, "draw_ui", "draw_animation", se.draw_panel, "draw_panel");
-    ge.skin_unlocked_ui = build_end_panel(canvas, "skin_unlocked_ui", "unlock_skin_panel",
-                                          se.skin_unlock_panel, "skin_unlock_panel");
+    ge.win_ui = build_end_panel(canvas, win_texts, se.win_panel);
+    ge.lose_ui = build_end_panel(canvas, lose_texts, se.lose_panel);
+    ge.draw_ui = build_end_panel(canvas, draw_texts, se.draw_panel);
+    ge.skin_unlocked_ui = build_end_panel(canvas, unlock_texts, se.skin_unlock_panel);
     ge.skins_ui = screen_panel(canvas, "skins_ui");
     // The list and the settings are filled right after their panels are made, because both
     // builders add children to the panel they are given.
@@ -348,7 +369,7 @@
     se.change_skin_particle->add_component<engine::ParticleSystem>().loop = false;
     GameObject* fade = kit::node(canvas, "fade_effect", {}, {1080.0F, 1920.0F});
     se.fade_effect = &fade->add_component<ui::Fading>();
-    fade->get_component<ui::Fading>()->fade_color = {0.0F, 0.0F, 0.0F, 1.0F};
+    se.fade_effect->fade_color = {0.0F, 0.0F, 0.0F, 1.0F};
     // A separate object from the fade above, with a single state named "end"; whoever plays it has
     // to use that exact name.
     se.FadeInAnimation = kit::node(canvas, "FadeInAnimation", {}, {1080.0F, 1920.0F});
